The start-up test writes the 34 windows out twice, once as an ordered list of names and once as a map from name to instance, and the two have to be kept in step by hand. It also misses some mistakes. A window that already exists before its turn goes unnoticed, and so does a splash that disappears while later windows are still being made. The release test never confirms that the windows were there before they were released. State the windows once, and have the tests catch these three cases. Keep the existing checks as strict as they are.

The test describes the program's windows in two places. `kOrder` holds the names in creation order, and `Instances()` builds a `std::map` from the same names to the global pointers. Both have 34 entries, and nothing ties one to the other except that the same strings are typed twice.

That duplication costs something whenever a window is added or moved. A name missing from the map makes `instances.at(name)` throw in the creation test. The loops that expect null pointers are worse off, because they walk only the map and would silently skip the missing window. A pair that names one window and points at another compiles without complaint, since every pointer converts to `const void*`.

The map also shapes what the tests check. It sorts by name and so loses the creation order, which is why the callback needs `kOrder` as well to walk the earlier windows. That loop runs while `earlier < number - 1`, and the current window is checked separately. Nothing looks at the windows after the current one.

Take `number` 3, which is `WinKolektor`. Today the callback checks that `WinKolektor` exists and that `Form1` and `WinLokalizacja` exist. If `DM` already existed at that moment, because something had made it ahead of its turn, every check would still pass. The header of the start-up promises that the windows are created once each in a fixed order, so the test should notice this.

The splash is a second gap. The loop skips `WinSplash` by name, so at `number` 25 the splash could already be gone and the test would not object. Yet the splash window's own contract says that its timer never releases it before the last window of the start-up exists, even when the timer runs out during the creation. The callback deliberately lets the tick run out from window 21 on, so this is the right place to hold the splash to that promise.

I replace both lists with one table, `kWindows`, in the program's order. Each entry holds the name and a small function that returns the current value of the global pointer. It has to be a function and not a stored pointer value: the table is built before any window exists, so stored values would stay null for the whole run.

The entries are made by a macro, `START_WINDOW`, which turns the identifier into the name and also reads it as the pointer. I normally avoid macros in tests, but only the preprocessor can produce both from one spelling, and that makes a mismatched pair impossible. A template taking the global as an argument would still need the string typed beside it. The macro is undefined right after the table, so it does not leak into the tests.

Deriving the expected order from `startup::CreationOrder()` would shorten the file further, but it would defeat the purpose: the first test would compare the program with itself. The table stays an independent statement of the order, and `CreationOrderIsTheProgramsOrder` still compares the program's list against it.

Two helpers read the table. `WindowNames` gives the names in order, with the splash left out on request, and `ExistingWindows` gives the names of those whose pointer is not null at the moment of the call. Because both return vectors of strings in the same order, a whole state of the start can be compared in one expectation. The failure then prints names instead of a bare pointer.

In the callback, `created` already collects the reported names, so the state to expect after each window is exactly `created`. With `number` 3 it holds `Form1`, `WinLokalizacja` and `WinKolektor`, and if `DM` exists too, `ExistingWindows()` has a fourth name and the expectation fails. With `number` 25 and the splash gone, `ExistingWindows()` has 24 names against 25 and it fails as well. The old checks on the current and the earlier windows are contained in this equality, and the check of the name at its position stays.

The last window needs some thought, because the splash may go once all windows exist. The comparison stands at the top of the callback, before the wait that runs the event loop, and the splash window's header says that an early tick takes effect only when the message loop runs. So the splash is still present when window 34 is reported, and the stricter expectation is safe there too.

After the start, once the main window is visible, I also expect every window except the splash to exist. The existing check that `WinSplash` is null stays beside it. `DestroyWindowsReleasesEveryWindow` gets the same expectation just before the release. Today, if `WinOferta` were already null at that point, the loop after `DestroyWindows()` would accept it as released; now the test fails before the release and shows that the window was not there.

The checks after a failed start and after the release become a comparison of `ExistingWindows()` with an empty vector. They cover the same 34 pointers as before. If several windows survive, a single failure lists them all together, where the loop reported each one separately. The checks on visible windows and on the message boxes are untouched.

One limit concerns the output. GoogleTest probably shortens long containers when it prints them, so a difference near the end of a nearly full list may not be readable in the printed values. The comparison itself covers the whole list, and the creation check adds the name of the window being reported, which narrows the search. With the map gone, `<map>` has no use here, and the comment above the creation test has to say that no later window exists yet.

@@ -6,7 +6,6 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,77 +20,46 @@
 
 namespace {
 
-const std::vector<std::string> kOrder = {"Form1",
-                                         "WinLokalizacja",
-                                         "WinKolektor",
-                                         "WinZasobnik",
-                                         "WinSterownik",
-                                         "WinIzolacja",
-                                         "WinNaczynie",
-                                         "WinPompa",
-                                         "WinArmatura",
-                                         "WinKoszty",
-                                         "WinAddPompa",
-                                         "WinAddZasobnik",
-                                         "WinAddKolektor",
-                                         "WinAddSterownik",
-                                         "WinAddNaczynie",
-                                         "WinAddIzolacja",
-                                         "WinZestawy",
-                                         "WinInfo",
-                                         "Form2",
-                                         "WinOpenZestaw",
-                                         "WinSplash",
-                                         "Form3",
-                                         "WinRaport",
-                                         "WinWyniki",
-                                         "WinWykres",
-                                         "WinAddMiasta",
-                                         "WinAddKonstrukcja",
-                                         "WinAddProducent",
-                                         "WinGrubosci",
-                                         "WinPobierzZestawy",
-                                         "WinProducenci",
-                                         "DM",
-                                         "WinOferta",
-                                         "WinKalkulatorEkologiczny"};
+// A window of the start: its instance's name, and the instance as it stands when asked for.
+struct StartWindow {
+  std::string name;
+  const void* (*instance)();
+};
 
-// Every instance by its name, to see which exist at a moment of the start.
-std::map<std::string, const void*> Instances() {
-  return {{"Form1", Form1},
-          {"WinLokalizacja", WinLokalizacja},
-          {"WinKolektor", WinKolektor},
-          {"WinZasobnik", WinZasobnik},
-          {"WinSterownik", WinSterownik},
-          {"WinIzolacja", WinIzolacja},
-          {"WinNaczynie", WinNaczynie},
-          {"WinPompa", WinPompa},
-          {"WinArmatura", WinArmatura},
-          {"WinKoszty", WinKoszty},
-          {"WinAddPompa", WinAddPompa},
-          {"WinAddZasobnik", WinAddZasobnik},
-          {"WinAddKolektor", WinAddKolektor},
-          {"WinAddSterownik", WinAddSterownik},
-          {"WinAddNaczynie", WinAddNaczynie},
-          {"WinAddIzolacja", WinAddIzolacja},
-          {"WinZestawy", WinZestawy},
-          {"WinInfo", WinInfo},
-          {"Form2", Form2},
-          {"WinOpenZestaw", WinOpenZestaw},
-          {"WinSplash", WinSplash},
-          {"Form3", Form3},
-          {"WinRaport", WinRaport},
-          {"WinWyniki", WinWyniki},
-          {"WinWykres", WinWykres},
-          {"WinAddMiasta", WinAddMiasta},
-          {"WinAddKonstrukcja", WinAddKonstrukcja},
-          {"WinAddProducent", WinAddProducent},
-          {"WinGrubosci", WinGrubosci},
-          {"WinPobierzZestawy", WinPobierzZestawy},
-          {"WinProducenci", WinProducenci},
-          {"DM", DM},
-          {"WinOferta", WinOferta},
-          {"WinKalkulatorEkologiczny", WinKalkulatorEkologiczny}};
+// Name and instance from one spelling, so that they cannot disagree.
+#define START_WINDOW(instance) \
+  StartWindow { #instance, []() -> const void* { return instance; } }
+
+// Every window, in the program's order.
+const std::vector<StartWindow> kWindows = {
+    START_WINDOW(Form1), START_WINDOW(WinLokalizacja), START_WINDOW(WinKolektor),
+    START_WINDOW(WinZasobnik), START_WINDOW(WinSterownik), START_WINDOW(WinIzolacja),
+    START_WINDOW(WinNaczynie), START_WINDOW(WinPompa), START_WINDOW(WinArmatura),
+    START_WINDOW(WinKoszty), START_WINDOW(WinAddPompa), START_WINDOW(WinAddZasobnik),
+    START_WINDOW(WinAddKolektor), START_WINDOW(WinAddSterownik), START_WINDOW(WinAddNaczynie),
+    START_WINDOW(WinAddIzolacja), START_WINDOW(WinZestawy), START_WINDOW(WinInfo),
+    START_WINDOW(Form2), START_WINDOW(WinOpenZestaw), START_WINDOW(WinSplash),
+    START_WINDOW(Form3), START_WINDOW(WinRaport), START_WINDOW(WinWyniki),
+    START_WINDOW(WinWykres), START_WINDOW(WinAddMiasta), START_WINDOW(WinAddKonstrukcja),
+    START_WINDOW(WinAddProducent), START_WINDOW(WinGrubosci), START_WINDOW(WinPobierzZestawy),
+    START_WINDOW(WinProducenci), START_WINDOW(DM), START_WINDOW(WinOferta),
+    START_WINDOW(WinKalkulatorEkologiczny)};
+#undef START_WINDOW
+
+// The windows' names in that order; without the splash, those that stay for the whole run.
+std::vector<std::string> WindowNames(bool withSplash = true) {
+  std::vector<std::string> names;
+  for (const StartWindow& window : kWindows)
+    if (withSplash || window.name != "WinSplash") names.push_back(window.name);
+  return names;
+}
+
+// The names of the windows that exist at this moment, in the same order.
+std::vector<std::string> ExistingWindows() {
+  std::vector<std::string> names;
+  for (const StartWindow& window : kWindows)
+    if (window.instance() != nullptr) names.push_back(window.name);
+  return names;
 }
 
 int VisibleWindows() {
@@ -120,11 +88,12 @@
 TEST_F(StartupTest, CreationOrderIsTheProgramsOrder) {
   std::vector<std::string> names;
   for (const char* name : startup::CreationOrder()) names.push_back(name);
-  EXPECT_EQ(names, kOrder);
+  EXPECT_EQ(names, WindowNames());
 }
 
-// Each window finds every earlier one in place, and the main window stays hidden until the
-// last window exists, also while a box of the creation keeps the splash's tick waiting.
+// Each window finds every earlier one in place, the splash too, and no later one yet; the main
+// window stays hidden until the last window exists, also while a box of the creation keeps the
+// splash's tick waiting.
 TEST_F(StartupTest, WindowsAreCreatedInOrderAndTheMainWindowWaitsForTheLast) {
   // The start-up shows boxes that belong to other windows (the data module's database
   // connection, for one): they are recorded, not scripted.
@@ -135,15 +104,8 @@
   options.splashInterval = 10;
   options.windowCreated = [&](int number, const char* name) {
     created.push_back(name);
-    EXPECT_EQ(kOrder.at(static_cast<size_t>(number - 1)), name);
-    const std::map<std::string, const void*> instances = Instances();
-    EXPECT_NE(instances.at(name), nullptr) << name;
-    for (int earlier = 0; earlier < number - 1; ++earlier) {
-      if (kOrder[static_cast<size_t>(earlier)] != "WinSplash") {
-        EXPECT_NE(instances.at(kOrder[static_cast<size_t>(earlier)]), nullptr)
-            << kOrder[static_cast<size_t>(earlier)] << " before " << name;
-      }
-    }
+    EXPECT_EQ(kWindows.at(static_cast<size_t>(number - 1)).name, name);
+    EXPECT_EQ(ExistingWindows(), created) << "when " << name << " was created";
     // As a box left open would: the loop runs until the splash's tick has come and gone.
     if (number >= 21 && WinSplash) {
       EXPECT_TRUE(WaitUntil("the splash's tick before window " + std::to_string(number),
@@ -154,10 +116,11 @@
   ASSERT_TRUE(startup::CreateWindows(options));
   EXPECT_FALSE(shownEarly);
   EXPECT_FALSE(Form1->isVisible());
-  EXPECT_EQ(created, kOrder);
+  EXPECT_EQ(created, WindowNames());
 
   ASSERT_TRUE(WaitUntil("the main window shown", [] { return Form1->isVisible(); }));
   EXPECT_EQ(WinSplash, nullptr);
+  EXPECT_EQ(ExistingWindows(), WindowNames(/*withSplash=*/false));
   // The first showing reads the defaults: without "default.xml" its plain message.
   const auto defaultsReported = [&dialogs] {
     for (const platform::BoxRequest& box : dialogs.boxes)
@@ -183,7 +146,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_TRUE(created.empty());
-  for (const auto& [name, instance] : Instances()) EXPECT_EQ(instance, nullptr) << name;
+  EXPECT_EQ(ExistingWindows(), std::vector<std::string>());
   EXPECT_EQ(VisibleWindows(), 0);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Błąd");
@@ -197,8 +160,10 @@
   options.splashInterval = 10;
   ASSERT_TRUE(startup::CreateWindows(options));
   ASSERT_TRUE(WaitUntil("the main window shown", [] { return Form1->isVisible(); }));
+  // All there before the release, so that their absence after it is its doing.
+  EXPECT_EQ(ExistingWindows(), WindowNames(/*withSplash=*/false));
   startup::DestroyWindows();
-  for (const auto& [name, instance] : Instances()) EXPECT_EQ(instance, nullptr) << name;
+  EXPECT_EQ(ExistingWindows(), std::vector<std::string>());
   EXPECT_EQ(VisibleWindows(), 0);
 }
 
@@ -227,7 +192,7 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text,
             "Z powodu braku pliku CWU-1zasobnik.bmp aplikacja nie może zostać uruchomiona");
-  for (const auto& [name, instance] : Instances()) EXPECT_EQ(instance, nullptr) << name;
+  EXPECT_EQ(ExistingWindows(), std::vector<std::string>());
 }
 
 }  // namespace
